An ability's mouseover description lists its energy cost and turns to recover, but not its fatigue, so a player learns of that cost only after paying it. When costs are shown, include the fatigue of abilities that have any, and leave other abilities' cost text unchanged.

When `show_costs` is set, the description builds one line in the `costs` buffer from `energy_cost` and `base_cooldown`, each included only when it is above 0. The ability definition also carries a `fatigue` value, and launching an ability pays fatigue along with energy, yet this block never reads it. An ability with energy cost 4, recovery 3 and fatigue 2 therefore reads "Energy Cost: 4. Turns to recover: 3. ", and one whose only cost is fatigue 2 gets no cost line at all.

The recovery text already needs a `strlen` and an offset `snprintf` to follow an optional energy text. A second copy of that pattern would be easy to get wrong, so I prefer a small helper, `append_cost`, that takes a label and a value, skips values of 0 or less, and appends "label: value. ". All three costs then go through it, and the existing labels and punctuation stay as they are. A separate line for fatigue would also work, but it would take more room in the box and split up information that belongs together.

I put fatigue last, so the existing text keeps its wording and order. The first example becomes "Energy Cost: 4. Turns to recover: 3. Fatigue: 2. ", and the fatigue-only one becomes "Fatigue: 2. ". With fatigue 0 the result is the same as today, and with no costs the buffer stays empty, so `line` still adds nothing. The 64-byte buffer is large enough: with all three values at 32767 the text takes 61 characters plus the terminator. The comment above the buffer mentions only energy and recovery, so it has to change too.

The action bar and the choice panel ask for costs and will show the new text; the item drawing passes 0 and is unaffected. A test should pin down all three costs together, fatigue alone, and zero fatigue. How the longest line looks in the mouseover box still has to be checked on screen.

@@ -55,6 +55,13 @@
   for (int16_t k : kinds)
     if (k == kind) return true;
   return false;
+}
+
+// Appends "label: value. " to the costs text; a value of 0 or less adds nothing.
+void append_cost(char* costs, size_t size, const char* label, int16_t value) {
+  if (value <= 0) return;
+  const size_t used = std::strlen(costs);
+  std::snprintf(costs + used, size - used, "%s: %d. ", label, value);
 }
 
 // The kind line by the ability's type; nullptr for types without one.
@@ -277,14 +284,12 @@
   }
   line(kind_line(def->abil_type), colour);
   if (show_costs) {
-    // Starts empty so that the recovery text can be appended whether or not there is an energy
-    // cost. With neither, line() adds nothing.
+    // Starts empty because each call appends its text only for a value above 0. With none,
+    // line() adds nothing. All three fit in 64 bytes even at the largest int16_t.
     char costs[64] = "";
-    if (def->energy_cost > 0) std::snprintf(costs, sizeof costs, "Energy Cost: %d. ", def->energy_cost);
-    if (def->base_cooldown > 0) {
-      const size_t used = std::strlen(costs);
-      std::snprintf(costs + used, sizeof costs - used, "Turns to recover: %d. ", def->base_cooldown);
-    }
+    append_cost(costs, sizeof costs, "Energy Cost", def->energy_cost);
+    append_cost(costs, sizeof costs, "Turns to recover", def->base_cooldown);
+    append_cost(costs, sizeof costs, "Fatigue", def->fatigue);
     line(costs, kBlue);
   }
   if (ability_used == 169)
